Each cartridge map in the alias code is written as a run of bank and offset ranges, and the same few shapes are spelled out again and again: whole 64 KiB banks, LoROM upper halves, and the SRAM of banks $70-$77. The window's LoROM, HiROM, ExLoROM, ExHiROM and ZSNES RAM maps are also split between their own layout and the map selection. One mistyped number is hard to spot there. Please make these layouts state each repeated shape once, so that a map reads as what sets it apart. The alias lists must stay exactly the same for every map.

The layouts are tables written as calls to add, and each call takes two banks, two offsets, a kind, a base and a stride. Most of those arguments are not specific to a map. A range that shows whole banks one 64 KiB after the other always carries 0x0000, 0xFFFF and a stride of 0x10000, and that combination is spelled out twelve times: once for work RAM, twice in addHiRom, three times in addExHiRom, twice in the SA-1 layout and four times in the Super FX layout. What matters in each of these calls is only the banks, the kind and the base.

LoROM upper halves repeat in the same way. Offsets 0x8000 to 0xFFFF with a stride of kLoRomBankSize appear in addBothHalves, in three calls of addExLoRom and in the loop over the SA-1 quarters. The stride and the offsets belong together here, because a 32 KiB window that moves on by anything else is a different layout. ExHiROM shows why this matters: its banks $70-$77 also use the upper half, but with a stride of 0x10000, and today that difference sits in the last argument of a long call.

The SRAM is the third repetition. Five maps add banks $70-$77 with a base of 0 and a stride of 0, and they differ only in the last offset: 0xFFFF for LoROM, HiROM and ZSNES RAM, 0x7FFF for ExLoROM and ExHiROM. The same five maps also need addWindowSystemArea, but that call sits in the switch of makeAliasMap and not in the layout functions. A reader of addHiRom therefore does not see that work RAM and the CPU registers belong to the map too, and a new case could easily forget the first call.

I give RegionList two more range shapes beside the existing addBothHalves. addWholeBanks takes banks, kind and base, and supplies the offsets and the 64 KiB stride. addUpperHalves does the same for one 32 KiB half per bank. addBothHalves then uses addUpperHalves for its second range and keeps its own lower half, since that is the only place where a lower half with this stride occurs.

The stride of 0x10000 gets a name, kWholeBankSize, because three ranges still need it outside addWholeBanks: the upper halves of the system banks in HiROM and ExHiROM, and ExHiROM's banks $70-$77. With the name in place, those calls say that only half a bank is shown while the ROM moves on by a full bank. I keep the constant beside RegionList, since a shared header would have to change for it to live with kLoRomBankSize.

For the SRAM, I considered a separate method that each layout would call at its end. Since the five maps with SRAM in $70-$77 are exactly the five that call addWindowSystemArea, it is simpler to let that function add both and take the last SRAM offset as a parameter. It then covers more than the system banks, so I rename it addWindowAreas and extend its comment. Each ROM layout calls it first, and the switch needs just one call per map. ZSNES RAM has no ROM, so its whole layout is addWindowAreas with 0xFFFF.

I could go further and describe each map as a constant array of ranges that one loop walks. That suits the window maps, but the copier header is added to every ROM base at run time, and the SA-1 bases come from its registers, so the arrays would need extra markers for both. The calls already express this directly. I also leave the ordinary addSystem calls for LoROM and Super FX as they are, because their mirror in $80-$BF is what that helper exists for.

The one thing that moves is the moment at which the $70-$77 SRAM is added: it now comes before the ROM ranges instead of after them. Among the SRAM ranges, the order stays the same, with the window at $6000-$7FFF of banks $30-$3F and their mirror first and banks $70-$77 after them. The declaration of AliasMap promises that regions are grouped by kind, then ordered by first bank and first offset, so the position of SRAM relative to ROM before that grouping does not reach the result. The number of regions per map does not change either, so the limit of kMaxRegions is no closer than before.

An ExHiROM example without the copier header shows the equivalence. Today the range for banks $40-$6F is added with offsets 0x0000 to 0xFFFF, base 0x400000 and stride 0x10000, so $41:1234 has the key 0x411234. With addWholeBanks(0x40, 0x6F, AreaKind::Rom, h + kExtendedRomBase), the same seven values reach add, and the key is again 0x411234. The SRAM range has 0x7FFF as its last offset both before and after, so $70:8000 stays ROM at 0x708000 and is not taken for SRAM.

The SA-1 loop shows the second shape. With the registers at their reset values, quarter 2 starts at bank $80 and shows block 2, so its range is banks $80-$9F, offsets 0x8000 to 0xFFFF, base h + 0x200000 and stride 0x8000. addUpperHalves receives the same banks and base and supplies the other three values, so the region is identical. The BW-RAM loop still adds four groups of four banks, each starting again at base 0, because the base is passed explicitly and is not derived from the bank.

Nothing changes for callers. makeAliasMap keeps its signature, and the command line, the library and the web module go on filling an AliasMap from MapOptions and passing it to snesAliases and pcAliases. The functions I rename or extend are local to this file, so no header is involved.

Tests should pin down behaviour and not the new helpers. The most useful check compares, for every map with and without the copier header, the alias list of an address with all addresses whose conversion names the same thing. The boundaries deserve explicit cases: $70:7FFF and $70:8000 in ExLoROM and ExHiROM, $77:FFFF in LoROM, HiROM and ZSNES RAM, and the last Super FX RAM byte at $71:FFFF with its mirror at $F1:FFFF. Those are the addresses where a wrong last offset or stride would show first.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace snes;
+
+// The 64 KiB of a whole bank: the stride where each bank goes on 64 KiB after the one before it,
+// even if it shows only a half of them.
+constexpr std::uint32_t kWholeBankSize = 0x10000;
 
 class RegionList {
 public:
@@ -33,16 +37,26 @@
         add(firstBank | 0x80, lastBank | 0x80, firstOffset, lastOffset, kind, base, bankStride);
     }
 
+    // Whole banks, one 64 KiB after the other.
+    void addWholeBanks(std::uint32_t firstBank, std::uint32_t lastBank, AreaKind kind, std::uint32_t base) {
+        add(firstBank, lastBank, 0x0000, 0xFFFF, kind, base, kWholeBankSize);
+    }
+
+    // The upper half of each bank, one 32 KiB after the other, as LoROM banks show them.
+    void addUpperHalves(std::uint32_t firstBank, std::uint32_t lastBank, AreaKind kind, std::uint32_t base) {
+        add(firstBank, lastBank, 0x8000, 0xFFFF, kind, base, kLoRomBankSize);
+    }
+
     // Both halves of each bank show the same 32 KiB, as LoROM banks outside the system banks do.
     void addBothHalves(std::uint32_t firstBank, std::uint32_t lastBank, AreaKind kind, std::uint32_t base) {
         add(firstBank, lastBank, 0x0000, 0x7FFF, kind, base, kLoRomBankSize);
-        add(firstBank, lastBank, 0x8000, 0xFFFF, kind, base, kLoRomBankSize);
+        addUpperHalves(firstBank, lastBank, kind, base);
     }
 
     // Work RAM's first 8 KiB in every system bank, and the whole 128 KiB in banks $7E-$7F.
     void addWorkRam() {
         addSystem(0x00, 0x3F, 0x0000, 0x1FFF, AreaKind::WorkRam, kZstWorkRamOffset);
-        add(0x7E, 0x7F, 0x0000, 0xFFFF, AreaKind::WorkRam, kZstWorkRamOffset, 0x10000);
+        addWholeBanks(0x7E, 0x7F, AreaKind::WorkRam, kZstWorkRamOffset);
     }
 
     void addCpuRegisters(std::uint32_t firstOffset, std::uint32_t lastOffset) {
@@ -53,44 +67,46 @@
     AliasMap& map_;
 };
 
-// The system banks as the window's modes have them; ROM modes add their ROM.
-void addWindowSystemArea(RegionList& regions) {
+// The system banks as the window's modes have them, and the SRAM that each of banks $70-$77
+// shows up to lastSramOffset; ROM modes add their ROM.
+void addWindowAreas(RegionList& regions, std::uint32_t lastSramOffset) {
     regions.addWorkRam();
     regions.addCpuRegisters(0x2000, 0x5FFF);
     regions.addSystem(0x30, 0x3F, 0x6000, 0x7FFF, AreaKind::Sram, 0);  // the SRAM window
+    regions.add(0x70, 0x77, 0x0000, lastSramOffset, AreaKind::Sram, 0, 0);
 }
 
 void addLoRom(RegionList& r, std::uint32_t h) {
+    addWindowAreas(r, 0xFFFF);
     r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h, kLoRomBankSize);
     r.addBothHalves(0x40, 0x6F, AreaKind::Rom, h + 0x200000);
     r.addBothHalves(0xC0, 0xFF, AreaKind::Rom, h + 0x200000);
-    r.add(0x70, 0x77, 0x0000, 0xFFFF, AreaKind::Sram, 0, 0);
 }
 
 void addHiRom(RegionList& r, std::uint32_t h) {
-    r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h + 0x8000, 0x10000);
-    r.add(0x40, 0x6F, 0x0000, 0xFFFF, AreaKind::Rom, h, 0x10000);
-    r.add(0xC0, 0xFF, 0x0000, 0xFFFF, AreaKind::Rom, h, 0x10000);
-    r.add(0x70, 0x77, 0x0000, 0xFFFF, AreaKind::Sram, 0, 0);
+    addWindowAreas(r, 0xFFFF);
+    r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h + 0x8000, kWholeBankSize);
+    r.addWholeBanks(0x40, 0x6F, AreaKind::Rom, h);
+    r.addWholeBanks(0xC0, 0xFF, AreaKind::Rom, h);
 }
 
 void addExLoRom(RegionList& r, std::uint32_t h) {
-    r.add(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h + kExtendedRomBase, kLoRomBankSize);
-    r.add(0x80, 0xBF, 0x8000, 0xFFFF, AreaKind::Rom, h, kLoRomBankSize);
+    addWindowAreas(r, 0x7FFF);
+    r.addUpperHalves(0x00, 0x3F, AreaKind::Rom, h + kExtendedRomBase);
+    r.addUpperHalves(0x80, 0xBF, AreaKind::Rom, h);
     r.addBothHalves(0x40, 0x6F, AreaKind::Rom, h + 0x600000);
-    r.add(0x70, 0x7D, 0x8000, 0xFFFF, AreaKind::Rom, h + 0x780000, kLoRomBankSize);
+    r.addUpperHalves(0x70, 0x7D, AreaKind::Rom, h + 0x780000);
     r.addBothHalves(0xC0, 0xFF, AreaKind::Rom, h + 0x200000);
-    r.add(0x70, 0x77, 0x0000, 0x7FFF, AreaKind::Sram, 0, 0);
 }
 
 void addExHiRom(RegionList& r, std::uint32_t h) {
+    addWindowAreas(r, 0x7FFF);
     // Banks $80-$BF read the second 4 MiB as banks $00-$3F do.
-    r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h + kExtendedRomBase + 0x8000, 0x10000);
-    r.add(0x40, 0x6F, 0x0000, 0xFFFF, AreaKind::Rom, h + kExtendedRomBase, 0x10000);
-    r.add(0x70, 0x77, 0x8000, 0xFFFF, AreaKind::Rom, h + 0x708000, 0x10000);
-    r.add(0x78, 0x7D, 0x0000, 0xFFFF, AreaKind::Rom, h + 0x780000, 0x10000);
-    r.add(0xC0, 0xFF, 0x0000, 0xFFFF, AreaKind::Rom, h, 0x10000);
-    r.add(0x70, 0x77, 0x0000, 0x7FFF, AreaKind::Sram, 0, 0);
+    r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h + kExtendedRomBase + 0x8000, kWholeBankSize);
+    r.addWholeBanks(0x40, 0x6F, AreaKind::Rom, h + kExtendedRomBase);
+    r.add(0x70, 0x77, 0x8000, 0xFFFF, AreaKind::Rom, h + 0x708000, kWholeBankSize);
+    r.addWholeBanks(0x78, 0x7D, AreaKind::Rom, h + 0x780000);
+    r.addWholeBanks(0xC0, 0xFF, AreaKind::Rom, h);
 }
 
 void addSa1(RegionList& r, std::uint32_t h, const Sa1Registers& registers) {
@@ -102,16 +118,15 @@
     r.addCpuRegisters(0x3800, 0x5FFF);
     r.addSystem(0x00, 0x3F, 0x6000, 0x7FFF, AreaKind::BwRam, (registers.bmaps & 0x1F) * 0x2000u);
     for (std::uint32_t bank = 0x40; bank < 0x50; bank += 4)  // 256 KiB, four times over
-        r.add(bank, bank + 3, 0x0000, 0xFFFF, AreaKind::BwRam, 0, 0x10000);
+        r.addWholeBanks(bank, bank + 3, AreaKind::BwRam, 0);
 
     for (std::uint32_t q = 0; q < 4; ++q) {
         const std::uint32_t block = sa1QuarterBlock(registers, q);
-        r.add(kSa1QuarterBank[q], kSa1QuarterBank[q] + 0x1F, 0x8000, 0xFFFF, AreaKind::Rom, h + (block << kSa1BlockShift),
-              kLoRomBankSize);
+        r.addUpperHalves(kSa1QuarterBank[q], kSa1QuarterBank[q] + 0x1F, AreaKind::Rom, h + (block << kSa1BlockShift));
     }
     for (std::uint32_t g = 0; g < 4; ++g) {
         const std::uint32_t block = sa1HighBankBlock(registers, g);
-        r.add(0xC0 + 16 * g, 0xCF + 16 * g, 0x0000, 0xFFFF, AreaKind::Rom, h + (block << kSa1BlockShift), 0x10000);
+        r.addWholeBanks(0xC0 + 16 * g, 0xCF + 16 * g, AreaKind::Rom, h + (block << kSa1BlockShift));
     }
 }
 
@@ -122,10 +137,10 @@
     r.addCpuRegisters(0x3500, 0x5FFF);
     r.addSystem(0x00, 0x3F, 0x6000, 0x7FFF, AreaKind::GamePakRam, 0);
     r.addSystem(0x00, 0x3F, 0x8000, 0xFFFF, AreaKind::Rom, h, kLoRomBankSize);
-    r.add(0x40, 0x5F, 0x0000, 0xFFFF, AreaKind::Rom, h, 0x10000);
-    r.add(0xC0, 0xDF, 0x0000, 0xFFFF, AreaKind::Rom, h, 0x10000);
-    r.add(0x70, 0x71, 0x0000, 0xFFFF, AreaKind::GamePakRam, 0, 0x10000);
-    r.add(0xF0, 0xF1, 0x0000, 0xFFFF, AreaKind::GamePakRam, 0, 0x10000);
+    r.addWholeBanks(0x40, 0x5F, AreaKind::Rom, h);
+    r.addWholeBanks(0xC0, 0xDF, AreaKind::Rom, h);
+    r.addWholeBanks(0x70, 0x71, AreaKind::GamePakRam, 0);
+    r.addWholeBanks(0xF0, 0xF1, AreaKind::GamePakRam, 0);
 }
 
 struct AliasKey {
@@ -235,14 +250,11 @@
     const std::uint32_t h = options.copierHeader ? kCopierHeaderSize : 0;
     switch (options.map) {
     case LoRom00:
-    case LoRom80: addWindowSystemArea(regions); addLoRom(regions, h); break;
-    case HiRom: addWindowSystemArea(regions); addHiRom(regions, h); break;
-    case ExLoRom: addWindowSystemArea(regions); addExLoRom(regions, h); break;
-    case ExHiRom: addWindowSystemArea(regions); addExHiRom(regions, h); break;
-    case ZsnesRam:
-        addWindowSystemArea(regions);
-        regions.add(0x70, 0x77, 0x0000, 0xFFFF, AreaKind::Sram, 0, 0);
-        break;
+    case LoRom80: addLoRom(regions, h); break;
+    case HiRom: addHiRom(regions, h); break;
+    case ExLoRom: addExLoRom(regions, h); break;
+    case ExHiRom: addExHiRom(regions, h); break;
+    case ZsnesRam: addWindowAreas(regions, 0xFFFF); break;
     case ZsnesVram:
         // Video-RAM word n is the two savestate bytes from $20C13 + 2n on.
         regions.add(0x00, 0x00, 0x0000, kVramWords - 1, AreaKind::Vram, kZstVramOffset, 0, 1);
